The deprecated-role mapping and the list of removed roles are maintained by hand, and nothing notices when they contradict themselves or each other. A deprecated role entered twice silently keeps its first replacement. A replacement can be empty, or can itself be a deprecated or removed role, and a role can be both deprecated and removed. Users would then be given a wrong or outdated role text.

Such mistakes should stop the build instead of reaching a document. Texts should be compared exactly, including case and trailing blanks. Lookup results for today's entries must stay as they are.

The role converter rests on two hand-written tables. One is the `pairs` array inside `getUserRoleMap()`, which maps a deprecated role text to its replacement. The other is the initialiser list of `removedRoleValues` inside `hasBeenRemoved()`. Each table is turned into a hash container on first use, and neither is ever compared with itself or with the other.

The first weakness is in how the map is filled. The loop calls `map.emplace` for each pair and ignores the result. For an `unordered_map`, `emplace` does nothing when the key is already present, so a repeated key is dropped without a warning. Suppose someone adds `{ "Woodwind", "Winds" }` below the existing `{ "Woodwind", "Woodwind Section" }`. Today the program builds, `getUpdatedUserFacingValue ("Woodwind")` still returns "Woodwind Section", and the new row has no effect.

The second weakness concerns the replacements. `getUpdatedUserFacingValue()` makes a single lookup and returns `entry->second` as it stands. If a new row gave "Woodwind" as its replacement, the caller would receive "Woodwind", which `hasBeenDeprecated()` reports as deprecated in turn. If the replacement were "Solo Vocals", the caller would receive a text for which `hasBeenRemoved()` returns true. An empty replacement is worse, because the function also returns an empty `juce::String` when it finds no entry, so the two cases could not be told apart.

The third weakness lies between the tables. A text could stand in both, and then `hasBeenDeprecated()` and `hasBeenRemoved()` would both return true for it. Which of the two wins would depend on the order in which a caller asks, and that order is probably not the same everywhere. A role should have one fate, so I treat this overlap as a mistake in the data as well.

All these rules concern literals that are known at compile time, so a `static_assert` is the right place for them. A check while the map is being built could at most fire in a debug run that happens to reach this code. It would also still need a decision about what a release build does with a bad row. Following a chain of replacements at lookup time would hide the mistake and would need protection against cycles. Stopping the build avoids both questions and adds no work at run time.

For the check to see both tables, the removed roles have to be declared before `getUserRoleMap()`. I therefore move them into a constexpr array, `removedRoles`, in an unnamed namespace, and `hasBeenRemoved()` fills its set from that array. The set keeps its type, including `helpers::Utf8Hash` and `helpers::Utf8Equal`, so the lookup itself works as before. The entries are still made from `const char*` by the same implicit conversion to `juce::String`. The `pairs` table can stay inside its lambda, because a static constexpr local can be passed by reference to a constexpr function in a `static_assert` right after it.

I also give the rows of `pairs` a small struct, `RenamedRole`, with the members `oldText` and `newText`. The braces of the existing rows initialise it unchanged, so no row has to be rewritten. The benefit is that both the check and the `emplace` call state which side they mean, where they would otherwise rely on the indices 0 and 1. The map still receives the same two `fromUTF8` strings in the same order.

The rules reduce to one count. `countOutdatedRows` returns how many rows of both tables together name a given text as outdated, either as an `oldText` or as a removed role. For the old text of a row this count must be exactly 1, which is the row itself: a duplicate or an entry in `removedRoles` raises it to 2. For the new text the count must be 0, and the text must not be empty. With the second "Woodwind" row from above, the count for "Woodwind" is 2, `areRenamingsSound` returns false and the build stops.

Exact comparison matters here. One existing row maps "Sopranino Recorder ", with a trailing blank, to "Sopranino Recorder" without it. A comparison that trimmed its texts would call this replacement deprecated and reject a row that is meant to be there. `std::string_view` compares every byte, so the old text counts 1, the new text counts 0, and the row passes. At run time `getUpdatedUserFacingValue ("Sopranino Recorder ")` gives "Sopranino Recorder" both before and after. Likewise, two texts that differ only in case count as different, in line with the exact matching of the map keys.

The code already uses a nested namespace definition, so it is compiled as C++17 or later, and constexpr use of `std::string_view` is available. The header `<string_view>` has to be included for it. The number of comparisons is roughly the number of rows squared, for tables of a few dozen entries, which should stay well within the usual limits for constant evaluation.

A repeated entry within `removedRoles` alone is deliberately not an error. The set stores it once and `hasBeenRemoved()` gives the same answer, so nothing is lost. Such a repetition would only be noticed if a row of `pairs` also used that text. The assertion carries a single message for all its rules, which I accept because the message states what a row needs and the person reading it has just touched one of the tables.

The public functions keep their signatures, and I add short comments to `hasBeenDeprecated()` and `getUpdatedUserFacingValue()` that state what callers can now rely on. The assertion itself needs no run-time test, since a bad table does not compile. Tests should instead pin that the move leaves the lookups alone: "Woodwind" still gives "Woodwind Section", "Solo Vocals" is still removed and not deprecated, and "Sopranino Recorder" is deprecated only with its trailing blank. An unknown text should still give an empty string from `getUpdatedUserFacingValue()`.

@@ -1,5 +1,61 @@
+#include <string_view>
+
 namespace brvn::rin1p1::roleConverter
 {
+namespace
+{
+struct RenamedRole
+{
+    const char* oldText;
+    const char* newText;
+};
+
+// Roles that are gone without a replacement.
+constexpr const char* removedRoles[] = {
+    "Sampled Drum Machine",
+    "Mixed Backgrounds Group",
+    "Instrument",
+    "Other Instrument",
+    "Bass Drum (Kick)",
+    "Arpeggiating Synth",
+    "Casio",
+    "Korg",
+    "Moog Taurus Bass Pedals",
+    "Synth Lead",
+    "Featured Part",
+    "Featuring",
+    "Solo Vocals",
+    "Special Guest"
+};
+
+// Number of rows, in both tables together, that name this text as outdated.
+template <size_t size>
+constexpr int countOutdatedRows (const RenamedRole (&renamedRoles)[size], std::string_view text)
+{
+    int count = 0;
+
+    for (const auto& renamed : renamedRoles)
+        count += (text == renamed.oldText) ? 1 : 0;
+
+    for (const auto* removed : removedRoles)
+        count += (text == removed) ? 1 : 0;
+
+    return count;
+}
+
+template <size_t size>
+constexpr bool areRenamingsSound (const RenamedRole (&renamedRoles)[size])
+{
+    for (const auto& renamed : renamedRoles)
+        if (countOutdatedRows (renamedRoles, renamed.oldText) != 1
+            || countOutdatedRows (renamedRoles, renamed.newText) != 0
+            || std::string_view (renamed.newText).empty())
+            return false;
+
+    return true;
+}
+} // namespace
+
 const std::unordered_map<juce::String, juce::String>& getUserRoleMap()
 {
     // Keys are matched exactly as they stand. Two of them end in a blank ("Fretlett Bass ",
@@ -7,7 +63,7 @@
     // texts without the blank are not converted here.
     static const std::unordered_map<juce::String, juce::String> roleMap = []
     {
-        static constexpr const char* pairs[][2] = {
+        static constexpr RenamedRole pairs[] = {
             // clang-format off
             { "Artist Vocal Second Engineer", "Artist Vocal Assistant Engineer" },
             { "Digital Editing Second Engineer", "Digital Editing Assistant Engineer" },
@@ -52,10 +108,15 @@
             // clang-format on
         };
 
+        // Compares exactly, like the map: a key may differ from its replacement by a blank alone.
+        static_assert (areRenamingsSound (pairs),
+                       "A deprecated role needs a single row in both role tables together, and a "
+                       "replacement that is neither empty nor itself deprecated or removed");
+
         std::unordered_map<juce::String, juce::String> map;
 
         for (const auto& pair : pairs)
-            map.emplace (juce::String::fromUTF8 (pair[0]), juce::String::fromUTF8 (pair[1]));
+            map.emplace (juce::String::fromUTF8 (pair.oldText), juce::String::fromUTF8 (pair.newText));
 
         return map;
     }();
@@ -65,12 +126,14 @@
 
 bool hasBeenDeprecated (const juce::String& value)
 {
+    // Never true together with hasBeenRemoved(): the two role tables may not share a text.
     static const auto& roleMap = getUserRoleMap();
     return roleMap.find (value) != roleMap.end();
 }
 
 juce::String getUpdatedUserFacingValue (const juce::String& value)
 {
+    // An empty result means "not deprecated": no row may carry an empty replacement.
     static const auto& roleMap = getUserRoleMap();
     auto entry = roleMap.find (value);
     return entry != roleMap.end() ? entry->second : juce::String();
@@ -81,22 +144,8 @@
     // "Moog Taurus Bass Pedals" is also a live catalogue row, and counts as removed all the same.
     // Checked for every role of every document read: a hash set of the bytes, not a list to
     // search nor a tree of texts compared character by character.
-    static const std::unordered_set<juce::String, helpers::Utf8Hash, helpers::Utf8Equal> removedRoleValues {
-        "Sampled Drum Machine",
-        "Mixed Backgrounds Group",
-        "Instrument",
-        "Other Instrument",
-        "Bass Drum (Kick)",
-        "Arpeggiating Synth",
-        "Casio",
-        "Korg",
-        "Moog Taurus Bass Pedals",
-        "Synth Lead",
-        "Featured Part",
-        "Featuring",
-        "Solo Vocals",
-        "Special Guest"
-    };
+    static const std::unordered_set<juce::String, helpers::Utf8Hash, helpers::Utf8Equal> removedRoleValues (
+        std::begin (removedRoles), std::end (removedRoles));
     return removedRoleValues.count (value) > 0;
 }
 
